A set whose `selectTime` is zero should select and deselect without any animation. Today `Select` and `DeselectAll` always start tweens, whatever the time is. Even at zero the pencils therefore keep their old pose until the next tween pass, and code that reads a pencil's position right after the call gets the old one.

When `selectTime` is zero or negative, the pencils should already have their final local position, and their straight rotation where they turn back, when the call returns, with no tween started. Sets with a positive time must animate exactly as they do now.

`Select` and `DeselectAll` both take a pencil's transform, kill its running tweens and then start new ones with `selectTime` as the duration. The chosen pencil gets a `LocalMove` to `GetPosition(i) + moveSelected`. Every other pencil gets a `LocalMove` to its rest position and a `LocalRotateQuaternion` to the identity. Nothing in either function looks at the value of `selectTime`.

That matters because a new tween does not touch its target when it is made: it first moves in the next tween pass. `selectTime` is a public field holding the seconds of every selection move, so zero is the natural way to ask for no animation. What it gives now is a delayed jump. The transform still has its old pose when the call returns, and anything that reads it before the next pass works with a stale position.

Take a pencil at local (0, 3, 0), with `GetPosition(i)` also (0, 3, 0), `moveSelected` set to (1, 0, 0) and `selectTime` set to 0. After `Select(i)` its `localPosition()` is still (0, 3, 0), because the move to (1, 3, 0) waits for the tween pass. With the new behaviour it reads (1, 3, 0) as soon as `Select` returns. If `selectTime` is 0.5, both versions leave it at (0, 3, 0) at that moment and move it to (1, 3, 0) over half a second.

I considered keeping the tweens and completing them straight away, since the handle has a `Complete` call. That would take a pooled tween only to finish it at once, and its start value is normally read at start-up, so I would depend on how completion treats a tween that has not started. `SetLocalPosition` and `SetLocalRotation` on the transform say what is meant and take effect immediately, so I prefer them.

The choice between setting and tweening is needed for a move in three places and for a turn in two, so I put it in two small file-local helpers, `MoveLocal` and `TurnStraight`. Each takes the transform and the seconds. A positive time goes to the same tween call with the same arguments as today, and anything else sets the value directly. I treat negative times like zero, because a move cannot take less than no time and this avoids relying on what a tween does with such a duration.

The `Kill` calls stay in the two functions, ahead of the helpers, and they matter even more in the immediate case. Suppose a selection with 0.5 seconds is still running when `selectTime` becomes 0 and `DeselectAll` is called. If the old tween survived, it would pull the pencil away from the pose just set. Killing first keeps the rule that the latest call decides where a pencil ends. In `DeselectAll`, `ToggleTarget(false)` also keeps its place between the kill and the move.

The chosen pencil still gets no rotation in `Select`, so it keeps whatever rotation it has, in the immediate case as well. That agrees with the documented behaviour that the selected pencil moves out keeping its rotation. The default `selectTime` is 0.5, so the shelf stage, which calls `DeselectAll` and `SelectFirstLocked`, sees no difference unless a set is configured otherwise. The comment at the top of the file describes how moves work, so it should mention the immediate case too.

A test should set `selectTime` to 0, call `Select`, and check local positions without running a frame: the chosen pencil at its rest position plus `moveSelected`, the others at rest with identity rotation. The same check belongs after `DeselectAll`, starting from a pencil that has been turned. Another case should begin a 0.5 second selection, switch to 0, deselect, and confirm that later frames leave the pencils in place. A negative time should match zero, and a positive time should still leave positions unchanged directly after the call.

@@ -2,8 +2,8 @@
  * Lays out, selects and loads the pencils of a shelf set. The selection is a single index in the
  * saved data and not a field of the set, so selecting in one set overwrites the choice made in
  * another. Before a pencil is given a new move, its running tweens are killed, so the latest call
- * decides where it ends. A null pencil link is skipped when moving or loading and counts as
- * locked.
+ * decides where it ends. With a selectTime of zero or less the pencils are placed at once, without
+ * tweens. A null pencil link is skipped when moving or loading and counts as locked.
  */
 #include "game/Set.h"
 
@@ -18,6 +18,31 @@
 #include "engine/core/Transform.h"
 #include "engine/math/MathUtil.h"
 #include "game/Data.h"
+
+namespace {
+
+// A tween first moves its target in the next tween pass, whatever its duration. Without a positive
+// time the two functions below therefore set the pose themselves, so it holds when they return.
+// Neither kills running tweens; the caller does that first.
+
+void MoveLocal(engine::Transform& transform, glm::vec3 position, float seconds) {
+  if (seconds > 0.0f) {
+    engine::Tweens::LocalMove(transform, position, seconds);
+  } else {
+    transform.SetLocalPosition(position);
+  }
+}
+
+void TurnStraight(engine::Transform& transform, float seconds) {
+  const glm::quat straight = glm::identity<glm::quat>();
+  if (seconds > 0.0f) {
+    engine::Tweens::LocalRotateQuaternion(transform, straight, seconds);
+  } else {
+    transform.SetLocalRotation(straight);
+  }
+}
+
+}  // namespace
 
 int Set::selected() {
   return Data::pencil();
@@ -61,10 +86,10 @@
     engine::Transform& transform = shelved->transform();
     engine::Tweens::Kill(transform);
     if (i == chosen) {
-      engine::Tweens::LocalMove(transform, GetPosition(i) + moveSelected, selectTime);
+      MoveLocal(transform, GetPosition(i) + moveSelected, selectTime);
     } else {
-      engine::Tweens::LocalMove(transform, GetPosition(i), selectTime);
-      engine::Tweens::LocalRotateQuaternion(transform, glm::identity<glm::quat>(), selectTime);
+      MoveLocal(transform, GetPosition(i), selectTime);
+      TurnStraight(transform, selectTime);
     }
   }
 }
@@ -80,8 +105,8 @@
     engine::Transform& transform = shelved->transform();
     engine::Tweens::Kill(transform);
     shelved->ToggleTarget(false);
-    engine::Tweens::LocalMove(transform, GetPosition(static_cast<int>(i)), selectTime);
-    engine::Tweens::LocalRotateQuaternion(transform, glm::identity<glm::quat>(), selectTime);
+    MoveLocal(transform, GetPosition(static_cast<int>(i)), selectTime);
+    TurnStraight(transform, selectTime);
   }
 }
 
